The two table-driven tests of the language screen, one for the list language and preset choice and one for confirming, load the whole scene again for every row. Reading the scene and running its frames is the most expensive step of a row, and no row needs a scene that differs from the previous row's, so the cost grows with each case we add. Each of these tests should load the scene once. Every row must still start from a blank screen with an empty store, and keep all the checks it makes today.

Both table loops do the same work at the top of each row: they empty the store, set the device language, clear the `dropdowns` and `toggles` vectors, call `Open()` and then call `lang->LanguageScreen()`. `Open()` builds the scene text through `ScreenScene` and passes it to `Load`, which parses it, replaces the open scene and steps the runtime twice. This repeats for each row even though both loops call `Open()` with its default arguments, so every row gets an identical scene. The part under test starts only at `LanguageScreen()`.

The reload does serve one purpose, which is a clean start. A new scene has dropdowns without options, captions switched off and a detail text of "-". The row with a Chinese device and the saved name "Deutsch" depends on this, because it expects the detail text to be "-" as proof that nothing was preselected. Moving `Open()` above the loop and changing nothing else would therefore be wrong, since that row would find whatever detail text the row before it left behind.

So I open the scene once per test and blank the screen before each row with a small fixture method, `BlankScreen`. It empties the store, sets the device language, hides both dropdowns and clears their options, switches both toggles off and writes "-" into the detail text. `ClearOptions` also puts the value back to 0 and empties the caption without firing an event, which is how a newly loaded dropdown without options looks. The toggles are set with `SetIsOnWithoutNotify`, so no change handler runs between two rows.

I considered keeping the reload and only building the scene text once. That would save the string concatenation, but parsing, creating the objects and stepping the frames would remain, and I expect those to be the larger share. Relying on `LanguageScreen()` alone to overwrite the old state is cheaper still, but it weakens the table: if a filling skipped a control, the previous row's value could happen to match and hide the fault. For the same reason `BlankScreen` checks its own result: no options, an empty caption, captions off and "-" in the detail text, with the twins compared along the way.

Take the "Deutsch" row. Today a new scene supplies "-", the filling shows the English list with the caption "English", and `Detail()` is expected to still be "-". With the new loop, `BlankScreen(SystemLanguage::Chinese)` writes "-", the name is stored afterwards, and the filling has to give the same three results. The order matters here: the saved name must go into the store after the blanking, because `BlankScreen` calls `DeleteAll()`.

In the confirming test, the row that picks option 2 on a Spanish device turns captions on and expects "Chino" with number 2. The next row, on an English device, picks option 1 with captions off and expects "Spanish" with number 1. Today the second of these starts with new toggles that are off. With the shared scene the toggles are still on after the first row, and `BlankScreen` switches them off and empties the store before the screen is filled again, so the expectations stay as they are.

Two differences from a reload remain. The device language is now set after the scene has opened. That should be harmless, because in the main scene the screen is filled by `LanguageScreen()` and not when the component starts, so the language is probably read at that point; running the tests has to confirm it. The fields of `CheckLang` itself also carry over from row to row. I leave them alone on purpose, since the same component being filled more than once is a legitimate use, and a stale field that changed a result would be a real fault.

The pointers that `Open()` collects stay valid as long as the scene stays open, so neither loop has to clear the vectors any more. The comment on `Open()` still has to warn tests that open twice, and it should now also point tables to the cheaper route. The comment about the detail text needs mending too, because "-" now comes from the blanking and no longer directly from the scene.

@@ -55,7 +55,9 @@
   }
   ~CheckLangTest() override { engine::AssetDelivery::Install(nullptr); }
   // Appends the new scene's controls to the two vectors. A test that opens twice must clear them
-  // first, or indexes 0 and 1 still point at the controls of the earlier scene.
+  // first, or indexes 0 and 1 still point at the controls of the earlier scene. Loading is the
+  // expensive step of these tests: a table whose rows share one scene opens it once and calls
+  // BlankScreen() for each row.
   void Open(bool withDownloader = false, bool catalogViewer = false) {
     Load(ScreenScene(withDownloader, catalogViewer));
     lang = rt.activeScene()->FindPath("/Screen")->GetComponent<CheckLang>();
@@ -79,6 +81,26 @@
   bool CaptionsOn() {
     EXPECT_EQ(toggles[0]->isOn(), toggles[1]->isOn());
     return toggles[0]->isOn();
+  }
+
+  // Prepares the open screen for the next row of a table without loading the scene again: the
+  // store is empty, the dropdowns have no options, the captions are off and the detail text is
+  // "-", as in a new scene. CheckLang's own fields are left alone; a filling must cope with them.
+  void BlankScreen(SystemLanguage language) {
+    store().DeleteAll();
+    device->SetSystemLanguage(language);
+    for (auto* d : dropdowns) {
+      d->Hide();
+      d->ClearOptions();
+    }
+    // Without notifying, so that no change handler runs between two rows.
+    for (auto* t : toggles) t->SetIsOnWithoutNotify(false);
+    rt.FindPath("/Screen/Detail")->GetComponent<engine::Text>()->SetText("-");
+    // Nothing of the previous row is left that could pass for this row's result.
+    EXPECT_TRUE(Options().empty());
+    EXPECT_EQ(Caption(), "");
+    EXPECT_FALSE(CaptionsOn());
+    EXPECT_EQ(Detail(), "-");
   }
 
   delivery_test::FakeAssetDelivery* assets = nullptr;
@@ -108,19 +130,16 @@
       {SystemLanguage::Chinese, "Deutsch", {"English", "Spanish", "Chinese"}, "English", "-"},
       {SystemLanguage::Spanish, "", {"Inglés", "Español", "Chino"}, "Español", "Español"},
   };
+  Open();
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(engine::SystemLanguageName(c.device)) + " / " + (c.saved ? c.saved : "none"));
-    store().DeleteAll();
+    BlankScreen(c.device);
     // Null leaves the key absent, which is a different case from the row that saves an empty name.
     if (c.saved) store().SetString("SAVEDLANGUAGE", c.saved);
-    device->SetSystemLanguage(c.device);
-    dropdowns.clear();
-    toggles.clear();
-    Open();
     lang->LanguageScreen();
     EXPECT_EQ(Options(), c.options);
     EXPECT_EQ(Caption(), c.caption);
-    // The scene starts this text as "-", so finding it unchanged means no choice was written.
+    // Each row starts with this text as "-", so finding it unchanged means no choice was written.
     EXPECT_EQ(Detail(), c.detail);
   }
 }
@@ -141,13 +160,10 @@
       {SystemLanguage::Spanish, 2, true, "Chino", 2},
       {SystemLanguage::English, 1, false, "Spanish", 1},
   };
+  Open();
   for (auto& c : cases) {
     SCOPED_TRACE(engine::SystemLanguageName(c.device));
-    store().DeleteAll();
-    device->SetSystemLanguage(c.device);
-    dropdowns.clear();
-    toggles.clear();
-    Open();
+    BlankScreen(c.device);
     lang->LanguageScreen();
     if (c.pick >= 0) {
       // An empty answer means the control accepted the action. Acting on the landscape twin shows
